On the European draw screens a club's name is written at a size that depends only on the number of ties. A long name, above all at the large size of the last stages, does not fit its column, and the player cannot read whom a club meets. A name too long for its column should shrink until it fits, with both clubs of a tie at the same size. If it is too long even at the smallest size, it should end in an ellipsis and show in full as a tooltip. Names that fit today should look as they do now.

The constructor chooses one font size for the names from the number of ties: 8.5 points above 8 ties, 11 points for 3 to 8, and 14 points for 1 or 2. After that, refresh only calls setText on each entry of label2_. Nothing compares the width of a name with the width of the label that holds it, so the size is right for the row height but only by luck right for the name.

The column is kColumnWidth, 2940 twips, at every stage. With 15 twips to a logical pixel, that is 196 logical pixels before the global factor. The width stays the same while the font grows from 8.5 to 14 points as the ties become fewer. A name that fits comfortably in the first draw can therefore be too wide in the semi-final, which is the draw the player cares about most.

I do not want to solve this with a smaller fixed size per stage. That would penalise every short name for the sake of a few long ones, and some still longer name could overflow anyway. Widening the columns is no better, because two columns of 2940 and the 480 for the dash already take 6360 twips, which is exactly kWidth less the 420 margin on each side.

The ui kit already declares what I need. fitLine starts from a given size, reduces the font half a point at a time down to a minimum, and cuts the text with an ellipsis only if it is too wide even then. It works on a QLabel with the bold game font, which is also the default of gameFont, so a name that fits at the starting size keeps its present font. I pass the minimum explicitly as kSmallestNamePoints, 6.5, because that limit is a decision about this screen and deserves a name here.

If each label is fitted separately, a row can look odd, with one club at 14 points and its opponent at 11 as if one mattered less. So fitTie fits both names first and then gives the label with the larger font the font of the smaller one. That is safe for the fit, since a name that fits at a larger size also fits at a smaller one. I compare pixelSize, because gameFont is documented as sizing its fonts in pixels.

A cut name loses information, so fitClub compares the label's text with the full name afterwards. If they differ, the full name becomes the tooltip; otherwise the tooltip is cleared. Clearing matters because the same label is filled again at later draws, and a tooltip left from an earlier opponent would be worse than none. Both labels are created with an empty tip today, so clearing it takes nothing away.

The refresh now needs two values that only the constructor computes: the number of ties and the starting size. The class has no member for either, and both follow from the stage, so I move the two calculations into tieCount and tiePoints in the anonymous namespace and call them from both places. The thresholds and the division stay exactly as they are, which means the rows and the dash keep their present layout. The constructor still sets the starting font on all three labels of a row, and refresh then adjusts the two names. The dash stays at the stage's size.

As an example I take a stage with 2 ties, so tiePoints gives 14. Suppose a name measures 240 logical pixels at 14 points and its opponent measures 140. Today both are written at 14 points and the first is 44 pixels wider than its 196 pixel label. Width grows roughly in proportion to the size, so the first name fits at about 11 points, where it takes some 189 pixels. The opponent fits at 14 but is then brought down to the same font, so the row reads evenly. Neither text is cut, and neither label gets a tooltip.

If both names of that tie measure 140 pixels, fitLine has nothing to reduce. Both stay at 14 points, the two pixel sizes are equal and no font is exchanged, so the row looks as it does now. The other ties on the screen are not affected by a long name either, because the comparison is made per tie and not across the whole stage.

The handling of missing captions has to survive the change from a loop over labels to a loop over ties. Today a slot at or beyond captions.size() receives an empty QString, and captionAt keeps that bound. Slot 0 is still skipped, since the loop runs from 1 to half and reaches the opponents through half + i. An empty name fits at any size, so a blank label can at most take over its partner's smaller font, which nobody sees. Since fitLine begins from the full size at each call, a short name that follows a long one in a later draw returns to the stage's size.

One effect is noticeable through label2: its text is the shortened form when a name does not fit even at 6.5 points. The existing UI checks compare that text with TeamNames and Oponstay, and they keep passing as long as those names fit at 6.5 points. Ordinary club names probably do, since 196 pixels hold roughly thirty characters of the bold font at that size. The file also uses std::min without including its header, and as I now name std::string and std::vector in a helper, I include all the standard headers it relies on here.

A test should put a name somewhat too wide for 14 points into a late stage's captions, call refresh, and check that the text is whole, that the font is smaller than before and that both labels of the tie have the same pixel size. A second case should use an absurdly long name and expect a shortened text with the full name as tooltip. Refreshing afterwards with a short name should bring back the starting size and an empty tooltip. A tie whose names both fit should keep the font that the constructor gives it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_uefa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/europe/draws.h"
 #include "core/shell/clicks.h"
@@ -22,6 +27,46 @@
 constexpr int kColumnLeft = 420;
 constexpr int kColumnWidth = 2940;
 constexpr int kVersusWidth = 480;
+// The smallest size a club's name shrinks to; a name too long even then is cut with an ellipsis.
+constexpr double kSmallestNamePoints = 6.5;
+
+// The number of ties of a stage. Its caption count includes the unused slot 0, so the remaining
+// captions split into two halves, one per column; a count of 17 gives 8 ties.
+int tieCount(int stage) {
+    return (kDrawCaptionCount[static_cast<std::size_t>(stage)] - 1) / 2;
+}
+
+// The size the names of a stage start from. It shrinks as ties multiply: more than 8 ties take
+// 8.5 points, 3 to 8 take 11, and 1 or 2 take 14.
+double tiePoints(int ties) {
+    return ties > 8 ? 8.5 : (ties > 2 ? 11 : 14);
+}
+
+// The caption of a slot, blank beyond the captions the draw has left.
+QString captionAt(const std::vector<std::string>& captions, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < captions.size() ? qs(captions[index]) : QString();
+}
+
+// Writes a club's name so that it fits its column. A name that had to be cut is kept whole in the
+// tooltip; any other name clears the tooltip an earlier draw may have left.
+void fitClub(QLabel* label, const QString& name, double points) {
+    fitLine(label, name, points, true, kSmallestNamePoints);
+    label->setToolTip(label->text() == name ? QString() : name);
+}
+
+// Writes both clubs of a tie at one size, the smaller of the two that their names need.
+void fitTie(QLabel* first, const QString& firstName, QLabel* second, const QString& secondName,
+            double points) {
+    fitClub(first, firstName, points);
+    fitClub(second, secondName, points);
+    const int firstSize = first->font().pixelSize();
+    const int secondSize = second->font().pixelSize();
+    if (firstSize < secondSize)
+        second->setFont(first->font());
+    else if (secondSize < firstSize)
+        first->setFont(second->font());
+}
 
 } // namespace
 
@@ -34,18 +79,14 @@
         addLabel(QStringLiteral("Label1"), {}, {}, 420, 780, kWidth - 840, 420, Qt::AlignCenter);
     label1_->setFont(gameFont(14));
 
-    // The stage's caption count includes the unused slot 0, so the remaining captions split into
-    // two halves, one per column; a count of 17 gives 8 ties.
-    const int half = (kDrawCaptionCount[static_cast<std::size_t>(stage)] - 1) / 2;
+    const int half = tieCount(stage);
     // Rows share the band but grow no taller than 600: 8 ties get 3840 / 8 = 480 each, while 2
     // ties would get 1920 and are held to 600.
     const int rowHeight = std::min(kRowsHeight / half, 600);
     // Whatever room the rows leave is split above and below, centring them; 2 rows of 600 leave
     // 2640, so they start at 1320 + 1320 = 2640.
     const int top = kRowsTop + (kRowsHeight - rowHeight * half) / 2;
-    // The font shrinks as ties multiply: more than 8 ties take 8.5 points, 3 to 8 take 11, and 1
-    // or 2 take 14.
-    const double points = half > 8 ? 8.5 : (half > 2 ? 11 : 14);
+    const double points = tiePoints(half);
     // Slots 1..2 * half are filled below; slot 0 stays null, matching the captions' numbering.
     label2_.assign(static_cast<std::size_t>(2 * half + 1), nullptr);
     // Row i holds the first club in Label2(i), right-aligned against the dash, and its opponent in
@@ -60,6 +101,7 @@
         auto* second =
             addLabel(QStringLiteral("Label2_%1").arg(half + i), {}, {},
                      kColumnLeft + kColumnWidth + kVersusWidth, y, kColumnWidth, rowHeight);
+        // The dash keeps this size; refresh shrinks the names of a tie that needs it.
         for (QLabel* l : {first, versus, second})
             l->setFont(gameFont(points));
         label2_[static_cast<std::size_t>(i)] = first;
@@ -98,10 +140,14 @@
     const Game& g = shell_.game();
     label1_->setText(qs(drawScreenTitle(g.s, stage_)));
     const auto& captions = g.lists.drawCaptions[static_cast<std::size_t>(stage_)];
+    const int half = tieCount(stage_);
+    const double points = tiePoints(half);
     // Labels beyond the captions the draw has left are blanked, and captions beyond the labels are
-    // not shown.
-    for (std::size_t i = 1; i < label2_.size(); ++i)
-        label2_[i]->setText(i < captions.size() ? qs(captions[i]) : QString());
+    // not shown. Every tie starts again from the stage's size, so a short name that follows a long
+    // one is not left small.
+    for (int i = 1; i <= half; ++i)
+        fitTie(label2(i), captionAt(captions, i), label2(half + i), captionAt(captions, half + i),
+               points);
 }
 
 void FrmUefa::open() {
